Importing a whole mapping replaces each Triangle's vertex indices as well as its skin coordinates. A mapping file from another model with the same Triangle count, and vertex indices that happen to fit, is therefore accepted without a word, and the model's geometry is rewired by something the user takes for a mapping change. The Import command should say how many Triangles would get different vertices and let the user decline, leaving the model untouched. A file that only starts a Triangle at another corner needs no question. Import to Selected and tarn-cli imports should behave as they do now.

The Import command hands the chosen path to ImportMapping and refreshes the window when that returns true. ImportMapping reads the file, parses it, refuses a Triangle count mismatch, refuses vertex or MappingVert indices that do not fit, and then runs ApplyKmapImport as a named undo step. The opening comment says what that step replaces: corners, MappingVert indices and vertex indices. The last of these is the problem, because vertex indices belong to the model's geometry and not to its skin mapping.

The existing checks cannot tell a foreign file from the right one. Of the vertex indices, indicesFit only asks whether each lies between 0 and mesh.vertexCount, and the count check only compares the number of Triangles. Two models with equal Triangle counts can pass both, for instance two variants of one figure with their vertices in a different order. The result is a model whose Triangles connect the wrong points, and the user hears nothing about it.

Take a mesh with vertexCount 4 and two Triangles, whose vertex indices are (0, 1, 2) and (0, 2, 3). A file with two records holds (0, 1, 2) and (1, 2, 3). Every index is below 4, so if the rest of the file is sound, ImportMapping accepts it today and the second Triangle becomes (1, 2, 3). The import is one undo step, so the user can take it back, but only after noticing that the shape has changed.

With the new code, the same file makes rewiredTriangles return 1, and the command asks a question that begins "This file joins 1 of 2 Triangles to other vertices than the model does." Only Answer::Yes goes on to the import. Any other answer returns before applyMapping, so no step is recorded, no table is touched and the window is not refreshed.

A refusal would be simpler than a question, but it would be too strict. The import replaces vertex indices on purpose, and somebody may want a file's connectivity as well as its coordinates. Leaving the vertex indices alone would be worse in another way: corner coordinates are stored per vertex slot, so keeping the mesh's own order while taking the file's corners could put coordinates on the wrong vertices. Asking keeps the present ability and removes the surprise.

The comparison should not be plain array equality. If the mesh has (0, 2, 3) and the record has (2, 3, 0), the Triangle has the same vertices in the same winding order and merely starts at another corner. The record's corners and MappingVert indices are in the record's own order, so they move along with the vertices and the import is harmless. sameFace tries the three rotations, and for this pair the rotation starting at k = 2 matches, so the file raises no question. A reversed order such as (3, 2, 0) matches no rotation and is counted, which is right because it turns the face around.

The question has to come after all the checks and before the change. Asking before the checks would bother the user about a file that is then refused, and asking afterwards would mean undoing an import already made. ImportMapping does both halves in one call, so the command has no point at which it can step in. I therefore separate the halves: readMapping reads the file, checks it and reports every refusal, and applyMapping runs the matching undo step.

Putting the question inside ImportMapping would need less rearranging, but that function also serves callers with nobody to answer. tarn-cli calls it directly and then saves the model, and the tests call it with their own Ui. A question there could block or decline an import that works today. ImportMapping therefore becomes readMapping followed by applyMapping, with the same messages in the same order and the same return values, and only the command asks.

Import to Selected stays as it is. The opening comment says that ApplyKmapToSelected replaces only the corners of selected Triangles, so a foreign file's vertex indices never reach the mesh that way. The command therefore checks the scope before calling confirmRewire. For the same reason, readMapping still applies indicesFit only when the scope is ImportScope::Whole, and still passes KmapVertCount::Ignored for the selected scope.

rewiredTriangles walks the records beside mesh.triangles. For a file that has passed ParseKmap, the record count should equal the mesh's Triangle count, since a mismatch is refused with its own message. I still bound the loop by the smaller of the record count and the size of the triangles table, so that the helper is safe without relying on its caller. A file with no records gives 0 and asks nothing.

Splitting the check from the change puts a dialog between them in the command. The dialog is probably modal, so the mesh should not change while it is open. ApplyKmapImport also returns false without changing anything when an index does not fit, so a stale file would not write outside the tables. Its result can still be ignored inside the lambda, because the file has already been checked, and the comment explaining this moves along with the call.

The wording matters, since the user has to decide on it. The text gives both numbers, because 2 of 600 Triangles suggests a small change to the same model while 590 of 600 suggests the wrong file. It says that the import may change the model's shape, not that it will, because differently numbered vertices can share a position. The path goes on the last line, as in the refusal messages. I use QuestionKind::YesNo, as there is no third choice to offer.

Tests should drive importMappingCommand with a recording Ui. A file whose second record names other vertices should produce exactly one question, and answering No should leave the corners, the indices, the history and the refresh calls as they were. Answering Yes should import and refresh once. A rotated record and a file exported from the same mesh should ask nothing, and a reversed record should ask. The same foreign file given to importMappingToSelectedCommand, or straight to ImportMapping, should go through without a question.

@@ -4,9 +4,13 @@
  * MappingEditor::run, so it becomes one named undo step. ApplyKmapImport replaces corners,
  * MappingVert indices and vertex indices. ApplyKmapToSelected replaces only the corners of
  * selected Triangles and rebuilds the table. The commands add the file dialog, the ".kmp"
- * extension rule and the final refresh.
+ * extension rule, a question before a whole import that gives Triangles other vertices, and the
+ * final refresh.
  */
 #include "edit/mapping_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/refresh.h"
 #include "platform/ui.h"
@@ -27,12 +31,73 @@
     return true;
 }
 
+// True when both name the same vertices in the same winding order, whichever corner comes first.
+bool sameFace(const std::array<std::int16_t, 3>& a, const std::array<std::int16_t, 3>& b) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (a[0] == b[k] && a[1] == b[(k + 1) % 3] && a[2] == b[(k + 2) % 3]) return true;
+    return false;
+}
+
+// How many Triangles a whole import of the file would join to other vertices.
+int rewiredTriangles(const Mesh& mesh, const KmapFile& file) {
+    const std::size_t count = std::min(file.records.size(), mesh.triangles.size());
+    int rewired = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!sameFace(mesh.triangles[i].vertex, file.records[i].vertex)) ++rewired;
+    return rewired;
+}
+
+// A file written for another model can pass every check, so the user decides whether its vertex
+// indices may replace the model's. Asks nothing when every Triangle keeps its face.
+bool confirmRewire(Ui& ui, const Mesh& mesh, const KmapFile& file, const std::string& path) {
+    const int rewired = rewiredTriangles(mesh, file);
+    if (rewired == 0) return true;
+    const std::string text = "This file joins " + std::to_string(rewired) + " of " +
+                             std::to_string(mesh.triangleCount) +
+                             " Triangles to other vertices than the model does.\n"
+                             "Importing it may change the model's shape. Import it anyway?\n" + path;
+    return ui.ask(text, QuestionKind::YesNo) == Answer::Yes;
+}
+
 // Each file corner is rescaled from the file's stored skin size to the mesh's skin size.
 std::array<MappingVert, 3> rescaledCorners(const Mesh& mesh, const KmapFile& file, const KmapRecord& r) {
     std::array<MappingVert, 3> out{};
     for (std::size_t k = 0; k < 3; ++k)
         out[k] = RescaleVert(r.corner[k], file.width, file.height, mesh.skinWidth, mesh.skinHeight);
     return out;
+}
+
+// Reads and checks a mapping file without changing the mesh. Every refusal is reported and yields
+// nothing.
+std::optional<KmapFile> readMapping(Ui& ui, const Mesh& mesh, const std::string& path, ImportScope scope) {
+    const ReadResult read = readFile(path);
+    if (!read.ok()) {
+        ui.message(readFailureMessage(path, read.error));
+        return std::nullopt;
+    }
+    // Only a whole import takes the file's MappingVert count; an import to selected ignores it.
+    KmapParse parsed = ParseKmap(read.bytes, mesh.triangleCount,
+                                 scope == ImportScope::Whole ? KmapVertCount::Used : KmapVertCount::Ignored);
+    // A Triangle count mismatch gets its own message, naming the path.
+    if (parsed.refusal == KmapRefusal::TriangleCount) {
+        ui.message(std::string(kMsgKmapTriangleCount) + "\n" + path);
+        return std::nullopt;
+    }
+    // Indices are checked here, before any editor.run, so a bad file records no undo step.
+    if (!parsed.ok() || (scope == ImportScope::Whole && !indicesFit(mesh, parsed.file))) {
+        ui.message(std::string(kMsgKmapInvalid) + "\n" + path);
+        return std::nullopt;
+    }
+    return std::move(parsed.file);
+}
+
+// Applies a file that readMapping accepted as one undo step; its checks are why ApplyKmapImport's
+// result can be ignored inside the lambda.
+void applyMapping(Mesh& mesh, const KmapFile& file, ImportScope scope, const MappingEditor& editor) {
+    if (scope == ImportScope::Whole)
+        editor.run(mesh, kStepImportMapping, [&] { ApplyKmapImport(mesh, file); });
+    else
+        editor.run(mesh, kStepImportToSelected, [&] { ApplyKmapToSelected(mesh, file); });
 }
 
 // The existence check is only asked for when opening a file.
@@ -49,8 +114,13 @@
 void importCommand(MappingFileContext& c, ImportScope scope) {
     const auto chosen = askOpenPath(c.ui, c.settings, c.folders, kmapRequest(true));
     if (!chosen) return;
-    if (ImportMapping(c.ui, c.mesh, appendExtensionIfNone(chosen->path, kKmapExtension), scope, c.editor))
-        c.refresh.refreshAll();
+    const std::string path = appendExtensionIfNone(chosen->path, kKmapExtension);
+    const auto file = readMapping(c.ui, c.mesh, path, scope);
+    if (!file) return;
+    // An import to selected takes no vertex indices, so it has nothing to ask.
+    if (scope == ImportScope::Whole && !confirmRewire(c.ui, c.mesh, *file, path)) return;
+    applyMapping(c.mesh, *file, scope, c.editor);
+    c.refresh.refreshAll();
 }
 
 }  // namespace
@@ -100,29 +170,10 @@
 }
 
 bool ImportMapping(Ui& ui, Mesh& mesh, const std::string& path, ImportScope scope, const MappingEditor& editor) {
-    const ReadResult read = readFile(path);
-    if (!read.ok()) {
-        ui.message(readFailureMessage(path, read.error));
-        return false;
-    }
-    // Only a whole import takes the file's MappingVert count; an import to selected ignores it.
-    const KmapParse parsed = ParseKmap(read.bytes, mesh.triangleCount,
-                                       scope == ImportScope::Whole ? KmapVertCount::Used : KmapVertCount::Ignored);
-    // A Triangle count mismatch gets its own message, naming the path.
-    if (parsed.refusal == KmapRefusal::TriangleCount) {
-        ui.message(std::string(kMsgKmapTriangleCount) + "\n" + path);
-        return false;
-    }
-    // Indices are checked here, before editor.run, so a bad file records no undo step. That is
-    // also why ApplyKmapImport's result can be ignored inside the lambda.
-    if (!parsed.ok() || (scope == ImportScope::Whole && !indicesFit(mesh, parsed.file))) {
-        ui.message(std::string(kMsgKmapInvalid) + "\n" + path);
-        return false;
-    }
-    if (scope == ImportScope::Whole)
-        editor.run(mesh, kStepImportMapping, [&] { ApplyKmapImport(mesh, parsed.file); });
-    else
-        editor.run(mesh, kStepImportToSelected, [&] { ApplyKmapToSelected(mesh, parsed.file); });
+    // Asks nothing: tarn-cli imports this way too, with nobody there to answer.
+    const auto file = readMapping(ui, mesh, path, scope);
+    if (!file) return false;
+    applyMapping(mesh, *file, scope, editor);
     return true;
 }
 
